The shell script tests give every captured text in a command the same value, so they cannot tell whether the texts reach the script in the right order. The argument cases also pass when the built script keeps no text at all. A test command should be able to hold several different captured texts. The tests should check that texts are numbered by where they stand, also past the ninth, that no text an argument case's script refers to is missing, and that quotes, line breaks and marker bytes come back unchanged. Today's checks must stay.

The fixture's build() takes one std::string, captured, and turns each "@1" in the command into a literal region holding that string. A command with three regions therefore holds the same bytes three times. The script that comes out can be checked for "${1}", "${2}" and "${3}", but nothing can show that the texts behind those numbers are the ones that stood at those places.

That matters because ShellScript has two halves: script and texts. The header's contract is that each region becomes one positional parameter and that the script refers to it where the region stood. If the maker stored two texts in swapped order, the script would read exactly the same and the command would receive its arguments exchanged. With equal texts the tests cannot notice this.

There is a second gap in the loop over the argument cases. It compares script.texts[i] with "a b;c" for i below script.count, so its number of checks depends on the value under test. If count were 0, the loop body would never run and the case would pass on its script alone, even though "echo \"${1}\"" would then print an empty line.

The helper is the right place to start, since every test of this kind goes through it. I make captured a vector of strings, where "@1" stands for the first element, "@2" for the second and so on. The default stays a single "x", so a call that passes only a command builds the same region as before.

I considered keeping the std::string parameter and adding an overload for the vector. That goes wrong with a braced pair of literals: std::string can also be built from two const char pointers, so {"one", "two"} would be ambiguous between the overloads. With one vector parameter the braces can only mean a list of strings. The price is that the one existing call with an explicit text has to put it in braces.

The scan now looks for '@' and reads the character after it. Subtracting '1' and converting to size_t gives the index, and a character below '1' wraps to a huge value, so the single comparison with captured.size() rejects it too. If '@' is the last byte, command[found + 1] is the terminating NUL of a const std::string, which is valid to read and is rejected the same way. An '@' with no text of its own stays plain text.

Take "echo @2 @1". Under the present search for "@1", the "@2" stays as two plain characters, and by the numbering the header describes the script would be echo @2 "${1}" with one text. With the texts "one" and "two" and the new scan, the command holds two regions, the script should be echo "${1}" "${2}", and the texts should be "two" and then "one". The script is identical to the one for "echo @1 @2", so only the list of texts separates the two cases.

To compare that list I want a small method on the fixture that returns the built texts as a vector of std::string. It uses dynstr_len for the length, so the comparison covers each whole DynStr and not just the part before a NUL. A vector comparison also checks the count, which closes the zero-iteration hole for every test that uses it.

The numbering cases should cover more than plain arguments. Assignments before a command, $(...) and backquotes, here-document bodies and double quotes are all places where a maker could plausibly collect texts in another order than it meets them. Each of those forms already has an expected shape in the existing cases, for example backquotes written as $(...), so I combine known shapes and guess no new ones. A text used twice also deserves a case, because each region has to get its own parameter even when the bytes are equal.

For the older argument cases I keep the loop and add a lower bound. For every n whose "${n}" appears in the expected script, count has to be at least n. I do not demand equality, because the case with a captured text in a comment expects the script "echo x # " with no reference, and neither the script nor the header says whether such a text still occupies a slot. A lower bound asserts exactly what the script needs in order to work.

Numbers above nine need a case of their own. In the shell, $10 means $1 followed by a zero, so the braces are what make the tenth parameter reachable. A command with twelve regions cycling through three texts should give references from "${1}" to "${12}" and the texts in the same cycle. The header lists the reasons for a refusal, and the number of texts is not among them, so success is the right expectation.

The bytes themselves are the other half of the contract. The header says that captured bytes never appear in the script and that the command receives exactly those bytes. I want one command with the text unquoted, in double quotes, in single quotes and in a here-document, built with one awkward text after another. The script has to be the same each time. A text such as "a\nE\nb" is useful because it holds the here-document's own delimiter line, and "\001\002\003" because those are the values of LIT_OPEN, LIT_CLOSE and LIT_ESCAPE, which literal_append escapes and the maker has to unescape. I leave out an empty text and one with a NUL: literal_append drops NUL bytes, and how it writes an empty region still has to be checked.

Two existing tests can use the new ability directly. The eight here-documents check only that the build succeeds and that count is 8, so giving each body its own text also shows that every body is paired with the right parameter. The test with a case outside $(...) expects "${1}", "${2}" and "${3}", and three different texts there make its numbering meaningful. In both, the present checks remain and the list comparison comes on top.

No production code has to change for any of this, and no new include is needed, since string and vector are already there. The opening comment of the file describes only where captured text may stand and where it is refused, so it should also mention which parameter a text becomes. The refusal tests that pass only a command keep their default text, so they should behave as they do today.

@@ -1,5 +1,6 @@
 // The #! script maker (core/session/shell_script.cpp): where captured text may
-// stand in a shell command, and where it is refused. Nothing runs here;
+// stand in a shell command, where it is refused, and which parameter of the
+// script each text becomes. Nothing runs here;
 // the end-to-end runs are in server_text_test.cpp.
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
     }
 
     // Builds the script of `command` with each "@1" in it made captured
-    // text holding `captured`.
-    bool build(const std::string &command, const std::string &captured = "x")
+    // text holding the first of `captured` (nine at most), each "@2" the
+    // second, and so on. An "@" with no text of its own stays as it is.
+    bool build(const std::string &command, const std::vector<std::string> &captured = {"x"})
     {
         shell_script_free(&script);
         DynStr text = nullptr;
         size_t at = 0;
-        for (size_t found; (found = command.find("@1", at)) != std::string::npos; at = found + 2) {
+        for (size_t found = 0; (found = command.find('@', found)) != std::string::npos; found++) {
+            size_t which = (size_t)(command[found + 1] - '1');
+            if (which >= captured.size())
+                continue;
             text = dynstr_append_bytes(text, command.data() + at, (int)(found - at));
-            text = literal_append(text, captured.data(), (int)captured.size());
+            text = literal_append(text, captured[which].data(), (int)captured[which].size());
+            at = found + 2;
         }
         text = dynstr_append_bytes(text, command.data() + at, (int)(command.size() - at));
         core_error = 0;
@@ -44,6 +50,15 @@
         bool ok = shell_script_build(dynstr_text(text), &script);
         dynstr_free(text);
         return ok;
+    }
+
+    // The texts of the built script, in the order of their parameters.
+    std::vector<std::string> captured_texts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < script.count; i++)
+            texts.emplace_back(dynstr_text(script.texts[i]), (size_t)dynstr_len(script.texts[i]));
+        return texts;
     }
 };
 
@@ -184,10 +199,38 @@
         {"echo x # @1", "echo x # "},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(build(c.command, "a b;c")) << c.command << CoreHarness::take_output();
+        ASSERT_TRUE(build(c.command, {"a b;c"})) << c.command << CoreHarness::take_output();
         EXPECT_EQ(std::string(dynstr_text(script.script)), c.script) << c.command;
+        // every parameter the script refers to has its text
+        for (int n = 1; std::string(c.script).find("${" + std::to_string(n) + "}") != std::string::npos; n++)
+            EXPECT_GE(script.count, n) << c.command;
         for (int i = 0; i < script.count; i++)
             EXPECT_EQ(std::string(dynstr_text(script.texts[i])), "a b;c") << c.command;
+    }
+}
+
+// Each captured text is a parameter of its own, numbered by where it stands
+// in the command, also when the same text stands there twice.
+TEST_F(ShellScriptTest, CapturedTextsAreNumberedInCommandOrder)
+{
+    struct {
+        const char *command;
+        const char *script;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"echo @1 @2", "echo \"${1}\" \"${2}\"", {"one", "two"}},
+        {"echo @2 @1", "echo \"${1}\" \"${2}\"", {"two", "one"}},
+        {"echo @1 @2 @1", "echo \"${1}\" \"${2}\" \"${3}\"", {"one", "two", "one"}},
+        {"echo \"@2 and @1\"", "echo \"${1} and ${2}\"", {"two", "one"}},
+        {"A=@2 B=@1 printf %s @1", "A=\"${1}\" B=\"${2}\" printf %s \"${3}\"", {"two", "one", "one"}},
+        {"x=$(printf %s @2); echo @1", "x=$(printf %s \"${1}\"); echo \"${2}\"", {"two", "one"}},
+        {"echo `printf %s @2` @1", "echo $(printf %s \"${1}\") \"${2}\"", {"two", "one"}},
+        {"cat <<E\n@2\nE\necho @1", "cat <<E\n${1}\nE\necho \"${2}\"", {"two", "one"}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(build(c.command, {"one", "two"})) << c.command << CoreHarness::take_output();
+        EXPECT_EQ(std::string(dynstr_text(script.script)), c.script) << c.command;
+        EXPECT_EQ(captured_texts(), c.texts) << c.command;
     }
 }
 
@@ -223,10 +266,14 @@
     for (int i = 0; i < 8; i++)
         eight += "cat <<E" + std::to_string(i) + " ";
     eight += "\n";
-    for (int i = 0; i < 8; i++)
-        eight += "@1\nE" + std::to_string(i) + "\n";
-    EXPECT_TRUE(build(eight)) << CoreHarness::take_output();
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 8; i++) {
+        eight += "@" + std::to_string(i + 1) + "\nE" + std::to_string(i) + "\n";
+        bodies.push_back("body " + std::to_string(i));
+    }
+    EXPECT_TRUE(build(eight, bodies)) << CoreHarness::take_output();
     EXPECT_EQ(script.count, 8);
+    EXPECT_EQ(captured_texts(), bodies);
 }
 
 // Inside $(...) a case pattern's ')' does not end the substitution; the
@@ -244,9 +291,43 @@
         EXPECT_EQ(CoreHarness::take_output(), "#!: received text cannot stand after a case inside $(...) in a shell command\n")
             << command;
     }
-    EXPECT_TRUE(build("case @1 in a) echo @1;; esac; echo $(printf %s @1)"));
+    const std::vector<std::string> captured = {"a", "b", "c"};
+    EXPECT_TRUE(build("case @1 in a) echo @2;; esac; echo $(printf %s @3)", captured));
     EXPECT_EQ(std::string(dynstr_text(script.script)),
               "case \"${1}\" in a) echo \"${2}\";; esac; echo $(printf %s \"${3}\")");
+    EXPECT_EQ(captured_texts(), captured);
+}
+
+// Whatever bytes a text holds, the script is the same and the text comes
+// back as it was, with the bytes that mark a region in it too.
+TEST_F(ShellScriptTest, TheBytesOfATextDoNotChangeTheScript)
+{
+    const std::string texts[] = {
+        "'", "\"", "\\", "a\nb", "`x`", "$(x)", "${1}", "# x", "a\nE\nb", "\001\002\003", "\xff",
+    };
+    for (const std::string &text : texts) {
+        ASSERT_TRUE(build("echo @1 \"@1\" '@1'; cat <<E\n@1\nE\n", {text})) << text << CoreHarness::take_output();
+        EXPECT_EQ(std::string(dynstr_text(script.script)),
+                  "echo \"${1}\" \"${2}\" ''\"${3}\"''; cat <<E\n${4}\nE\n")
+            << text;
+        EXPECT_EQ(captured_texts(), std::vector<std::string>(4, text));
+    }
+}
+
+// From the tenth text on, the number in the braces has two digits.
+TEST_F(ShellScriptTest, MoreThanNineTextsKeepTheirNumbers)
+{
+    const std::vector<std::string> captured = {"one", "two", "three"};
+    std::string command = "echo", expected = "echo";
+    std::vector<std::string> texts;
+    for (int i = 0; i < 12; i++) {
+        command += " @" + std::to_string(i % 3 + 1);
+        expected += " \"${" + std::to_string(i + 1) + "}\"";
+        texts.push_back(captured[(size_t)(i % 3)]);
+    }
+    ASSERT_TRUE(build(command, captured)) << CoreHarness::take_output();
+    EXPECT_EQ(std::string(dynstr_text(script.script)), expected);
+    EXPECT_EQ(captured_texts(), texts);
 }
 
 // Found by the fuzz target: nested here-documents and substitutions that
